The seeded model test of the tree does more work of its own than its comparison needs. Before an operation that targets a random node or folder, it collects the candidates in a fresh list only to use one of them, and when comparing it searches the plain map by path again for each live node. Please make the random choice and the comparison cheaper, so that the time goes into the tree functions under test. A given seed must still produce the same sequence of operations, no existing check may be lost or weakened, and a failure must still name the paths concerned.

The hot path here is the model run: `step` applies a random operation, and `check` then compares the whole tree with the `plain` map. `check` is probably called after every step, so whatever it does per node is multiplied by the number of steps and again by the number of seeds. The tree functions it calls have to run, because they are what the test is about. The bookkeeping around them does not, and that is where I look for savings.

The first waste is in `live`. It walks the whole node table, tests each id with `valid`, and pushes every match into a new vector. The caller then reads one element and throws the vector away. The create, remove, unload and set_ignored cases each do this once, so choosing a single node costs a full scan plus the allocations of a growing vector.

The second waste is in `check`. For each live node it builds the relative path and hands it to `plain.find`, which descends a `std::map` and compares strings at each level. With 15 entries in a balanced tree that is up to about four string comparisons per node, just to recover an association the test already had when it created the node. `create_node` returns the id at the moment the map entry is written, and the test then forgets it.

So I keep the id in `Plain`. A node keeps its id until it is removed, and both the remove and unload cases drop the matching map entries, so a stored id should stay good for as long as its entry exists. `check` can then iterate over `plain` and index `nodes` directly, without searching the map at all. The member defaults to -1, so the existing three-value initialisation of `what` stays as it is, and the create case fills in the id before it stores the entry.

Reversing the direction of the comparison must not weaken it. Today each live node must have an entry, and equal counts rule out surplus entries. In the new form each entry must lead to a valid node whose relative path is the key. Two different keys therefore cannot lead to the same id, and if the number of live nodes equals `plain.size()`, no live node is left without an entry. It is the same one-to-one match, and it is slightly stricter, because a node must now also sit under the id it was created with.

The calls to the tree functions stay in place. `build_path` is still asked for both the relative and the absolute form of every node, and `find` must still return the node's id for the absolute path. Dropping one of the `build_path` calls would be the easy way to save more time, but it would also stop exercising one of its two modes, so I leave both in.

The expected absolute path now comes from the key instead of from `build_path` itself. I hold one string that starts with the root and a slash, cut it back to that length for each entry, and append the key. For the key `a/b` under the root `/w/p` the buffer holds `/w/p/a/b`, and `build_path` has to return exactly that. At present a wrong absolute path would pass as long as `find` happened to lead it back to the same node, so this comparison is sharper too. Reusing the buffer also spares most of the allocations that joining the strings afresh would need.

For the random choice, the length of the list is already known without building it. After a passing `check`, the live nodes are the entries of `plain` plus the root. The invariant helper also asserts that every folder has exactly one `Dir`, so the number of folders is `b.p.dirs.size()`. The new `pick_live` draws a position from that count and walks the ids upwards until it reaches it. It stores nothing and stops at the chosen node.

An example shows that the result is the same. Suppose the table has ids 0 to 5, with 2 and 4 freed and `plain` holding three entries. Today `live(false)` builds the list 0, 1, 3, 5, and if `pick(4)` returns 2 the chosen node is 3. In the new form `plain.size() + 1` is also 4, the same draw returns 2, and the walk passes 0 and 1, skips the freed 2 and stops at 3. If the folders are 0 and 3, a draw of 1 from two folders gives 3 both ways.

It is tempting to index `dirs` directly for folders, which would need no walk at all. But nothing promises that `dirs` is in id order, so the same draw could name a different folder and every seed would produce a different run. A seed that is known to fail or pass is only useful if it keeps its meaning. I therefore keep the ascending id order, the bounds given to `pick` and the order of the draws.

I also considered skipping `check` when a step returns early, for example because the name already exists or the root was drawn. That would save time, but it would make the comparison depend on each case reporting correctly whether it changed something, and a wrong report would silently lose a check. The comparison should not rest on that, so I leave it alone.

The set_ignored case looks up `plain[path]` twice when a folder turns from kept to ignored: once to store the flag and once to read the kind. One reference serves both. It stays valid while `forget_below` erases other entries, because erasing from a `std::map` does not disturb references to the remaining elements, and `forget_below(path)` is meant to spare `path` itself.

Failure messages need some care. Today a node that the map does not know is reported by its path. With the loop running over the map, such a node would only show up as a difference between two counts, which is poor help when tracing a seed. I add a small `strays` function that lists the live nodes no entry leads to, and stream it into the count assertion. The streamed part of an assertion is evaluated only when it fails, so the extra searching costs nothing in a passing run.

In `pick_live`, running past the end of the table would mean that the counts no longer describe the tree, which a passing `check` excludes. I still record a failure there rather than quietly returning the root. The comment on `pick` mentions the lists from `live`, so it has to speak of counts now; its requirement that `n` be at least 1 still holds, because the root is always live and is a folder. No separate test is needed: the seeded run is itself the test, and it should pass with the same operations as before. I make no claim about how much time this saves until it is measured.

@@ -127,6 +127,9 @@
 struct Plain {
   Node_Kind kind;
   bool link, ignored;
+  // The node made for the path. A node keeps its id until it is removed, so check gets from an
+  // entry to its node without a search.
+  Node_Id id = -1;
 };
 
 // Each step applies one random operation to the real tree and its expected effect to the plain
@@ -138,16 +141,26 @@
   std::map<std::string, Plain> plain;
 
   explicit Model_Run(unsigned seed) : rng(seed) {}
-  // Returns 0 to n - 1, so n must be at least 1; zero would wrap to the largest size_t. The lists
-  // from live meet this because the root is never removed.
+  // Returns 0 to n - 1, so n must be at least 1; zero would wrap to the largest size_t. The counts
+  // pick_live passes meet this because the root is never removed.
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
 
-  std::vector<Node_Id> live(bool folders_only) {
-    std::vector<Node_Id> out;
-    for (size_t id = 0; id < b.p.nodes.size(); id++)
-      if (project::valid(b.p, Node_Id(id)) && (!folders_only || b.p.nodes[id].kind == Node_Kind::Dir))
-        out.push_back(Node_Id(id));
-    return out;
+  // A random live node or folder, the root included. To be called before a step changes anything:
+  // the last check has then shown that the live nodes are the map's entries and the root, and that
+  // there is one Dir per folder, so the number to draw from is known without collecting the nodes.
+  // The draw counts through the ids in ascending order. The order of `dirs` is not used, since it
+  // depends on how the tree fills its gaps, and a seed should keep its sequence.
+  Node_Id pick_live(bool folders_only) {
+    size_t left = pick(folders_only ? b.p.dirs.size() : plain.size() + 1);
+    for (size_t id = 0; id < b.p.nodes.size(); id++) {
+      if (!project::valid(b.p, Node_Id(id)) || (folders_only && b.p.nodes[id].kind != Node_Kind::Dir))
+        continue;
+      if (left == 0)
+        return Node_Id(id);
+      left--;
+    }
+    ADD_FAILURE() << "fewer live " << (folders_only ? "folders" : "nodes") << " than counted";
+    return 0;
   }
   void forget_below(const std::string &path) {
     // The slash keeps neighbours with a longer name: of a, a/b and a1, forgetting below a drops
@@ -165,8 +178,7 @@
     switch (pick(6)) {
     case 0:
     case 1: {  // create
-      std::vector<Node_Id> dirs = live(true);
-      Node_Id parent = dirs[pick(dirs.size())];
+      Node_Id parent = pick_live(true);
       std::string name = names[pick(std::size(names))];
       if (project::find_child(b.p, parent, name) >= 0)
         return;
@@ -180,12 +192,12 @@
       project::link_child(b.p, parent, id);
       if (what.kind == Node_Kind::Dir)
         project::dir_of(b.p, id).pending = 0;  // no scanner answers here
+      what.id = id;
       plain[project::build_path(b.p, id, false)] = what;
       break;
     }
     case 2: {  // remove
-      std::vector<Node_Id> all = live(false);
-      Node_Id n = all[pick(all.size())];
+      Node_Id n = pick_live(false);
       if (n == 0)
         return;
       // The path is taken before the removal, since build_path gives an empty string for a freed
@@ -198,8 +210,7 @@
       break;
     }
     case 3: {  // unload
-      std::vector<Node_Id> dirs = live(true);
-      Node_Id d = dirs[pick(dirs.size())];
+      Node_Id d = pick_live(true);
       std::string path = project::build_path(b.p, d, false);
       // Unloading drops what is below the folder but keeps the folder. The root's relative path is
       // empty and would give the prefix "/", which matches no key, so that case clears the whole
@@ -212,8 +223,7 @@
       break;
     }
     default: {  // set_ignored
-      std::vector<Node_Id> all = live(false);
-      Node_Id n = all[pick(all.size())];
+      Node_Id n = pick_live(false);
       if (n == 0)
         return;
       bool ignored = pick(2) == 0;
@@ -224,37 +234,62 @@
       // folders are marked idle again before the next step.
       b.p.pending_jobs.clear();
       for (auto &d : b.p.dirs) d.pending = 0, d.requested = project::Relist_Mode::None;
-      plain[path].ignored = ignored;
+      Plain &what = plain[path];
+      what.ignored = ignored;
       // Only a folder that turns from kept to ignored loses its contents. One that was already
       // ignored keeps them, and turning a folder back to kept neither restores entries nor changes
       // the flags of those below it.
-      if (ignored && !was && plain[path].kind == Node_Kind::Dir)
+      if (ignored && !was && what.kind == Node_Kind::Dir)
         forget_below(path);
       break;
     }
     }
   }
 
-  // Each live node must be in the map with the same properties, and its absolute path must lead
-  // back to the same id, so no two nodes share a path. With equal counts, the map then can't hold
-  // anything the tree lacks. The loop starts at 1 to leave out the root.
-  void check() {
-    project_test::check_invariants(b.p);
-    size_t live_count = 0;
+  // Names the live nodes that no entry of the map leads to. This searches the map for every node,
+  // so it is only for the message of a failed check.
+  std::string strays() {
+    std::string out;
     for (size_t id = 1; id < b.p.nodes.size(); id++) {
       if (!project::valid(b.p, Node_Id(id)))
         continue;
-      live_count++;
       std::string path = project::build_path(b.p, Node_Id(id), false);
       auto it = plain.find(path);
-      ASSERT_NE(it, plain.end()) << path << " is in the plain tree";
-      const project::Node &n = b.p.nodes[id];
-      ASSERT_EQ(n.kind, it->second.kind) << path;
-      ASSERT_EQ(n.link, it->second.link) << path;
-      ASSERT_EQ(n.ignored, it->second.ignored) << path;
-      ASSERT_EQ(project::find(b.p, project::build_path(b.p, Node_Id(id), true)), Node_Id(id)) << path;
-    }
-    ASSERT_EQ(live_count, plain.size());
+      if (it == plain.end() || it->second.id != Node_Id(id))
+        out += "\n  " + path + " (node " + std::to_string(id) + ") is not in the plain tree";
+    }
+    return out;
+  }
+
+  // Each entry of the map must lead to a live node with the same path and properties, and the
+  // absolute path must lead back to the same id. Entries have different paths, so no two of them
+  // share a node. With equal counts, the tree then can't hold anything the map lacks. This runs
+  // after every step, so it goes through the map by the ids kept there and never searches it.
+  void check() {
+    project_test::check_invariants(b.p);
+    // One buffer for all absolute paths: the root and its slash stay, the rest is replaced.
+    std::string absolute = b.p.root + "/";
+    const size_t root_length = absolute.size();
+    for (const auto &entry : plain) {
+      const std::string &path = entry.first;
+      const Plain &want = entry.second;
+      ASSERT_TRUE(project::valid(b.p, want.id)) << path << " is still in the tree";
+      ASSERT_EQ(project::build_path(b.p, want.id, false), path) << "node " << want.id;
+      const project::Node &n = b.p.nodes[size_t(want.id)];
+      ASSERT_EQ(n.kind, want.kind) << path;
+      ASSERT_EQ(n.link, want.link) << path;
+      ASSERT_EQ(n.ignored, want.ignored) << path;
+      absolute.resize(root_length);
+      absolute += path;
+      ASSERT_EQ(project::build_path(b.p, want.id, true), absolute) << "node " << want.id;
+      ASSERT_EQ(project::find(b.p, absolute), want.id) << path;
+    }
+    // The count starts at 1 to leave out the root, which has no entry.
+    size_t live_count = 0;
+    for (size_t id = 1; id < b.p.nodes.size(); id++)
+      if (project::valid(b.p, Node_Id(id)))
+        live_count++;
+    ASSERT_EQ(live_count, plain.size()) << strays();
   }
 };
 
